The tests that feed broken reconnection, room entry and contest entry messages to the protocol each build their body by hand. Each of those bodies is a second copy of one that another test expects to open a room. If a copy picks up an unintended mistake, the message is refused for the wrong reason and the test still passes. Each broken long message should differ from the accepted one in its intended fault alone. The test should also show that the intact message opens its room, so that a refusal proves something about that fault.

Three messages that open a room have long bodies: the reconnection 40060, the room entry 40102 and the contest entry 42000. Each body is spelled out twice. One copy sits in the table of hostile frames and carries a fault. The other sits in a test that expects the room to open. Nothing in the code ties the two copies together; they match because someone typed them alike.

The comments admit this. The hostile reconnection is said to have "the same kinds of items in the same order" as the accepted one, apart from one integer among the moves. The contest case says its first 29 values match the accepted entry in kind and order. These claims are the basis of the cases, yet a reader has to count items in two places to confirm them, and the compiler cannot help.

The weakness comes from what a refusal looks like. A dropped message produces no call, so the evidence is an empty log. An empty log does not say why the message was dropped. A body with the intended fault and a body with an accidental one look the same, and so would a case whose intended fault had become harmless while an accidental one did the work.

Take the room entry as an example. The hostile copy has fourteen plain values, a record and two lists, and the third list is missing on purpose. Suppose someone also loses the `.integer(0)` that stands before the empty text. The body now has two faults. The message is still refused, the case still passes, and it no longer says anything about the missing study list. With the present lines that slip goes unnoticed.

I want a single definition of each accepted body, used both by the test that expects a room and by the test that expects a refusal. So I introduce `roomEntry`, `reconnection` and `contestEntry` next to the existing `consult` and `strings` helpers, in the same `SequenceBuilder` style. The first two have fixed values, because one accepted example is enough. The contest one takes the room, the first player and the status, since the existing contest test varies exactly those three.

The broken version is then made from the accepted one by changing the built value. `TKXGONETSERSequenceObject` exposes its elements as the public member `the_value`, so a small function `itemsOf` that returns this vector is enough. Removing the last item covers the missing study list and the missing contest list. Appending an integer to the nested list of moves covers the reconnection. Each fault becomes one statement, which can be read without counting items.

I considered giving the builders extra parameters that switch the faults on. That would mix broken variants into functions meant to describe correct bodies, and every new fault would need another parameter. I also considered changing the encoded bytes, but then the test would have to repair lengths and would really be exercising the decoder. Changing the value before it is encoded keeps the frame well formed and leaves just the body wrong, which is what these cases are about.

Sharing the bodies solves half of the problem. The other half is a control, so the new test sends the intact body straight after the broken one and expects three lines in the log. That number follows from what the accepting tests already require: both 40102 and 40060 are checked for a log of size three, and the contest entry for me with status 3 is compared with a list of three lines.

The order matters here. The broken message goes first, while its room does not exist yet, and the intact one second. The other way round, the room would already be open when the broken message arrives, and that is a different situation from the one the accepting tests describe. Each case uses its own room number, 71, 70 and 31, so no case depends on a room that an earlier one opened. The log is emptied before both deliveries, so a stray line from the first cannot satisfy the check on the second.

With concrete values, the present reconnection case sends room 12 with the moves 32-28 and the integer 3, while the accepted one uses room 71 and different times and counters. After the change the broken body is the accepted one for room 71, and its tenth item changes from [S:32-28] to [S:32-28 I:3]. The expected log is empty. The untouched body for the same room must then give three lines. If the lost integer from my earlier example happened now, it would happen in `roomEntry` itself, and both the control and the accepting test would fail.

Some incidental values of the hostile cases change as a result. The reconnection is for room 71 instead of 12, the room entry carries two users and two moves where it had one user and an empty list, and the contest entry keeps a move in its remaining list. None of these is the fault under test, and all of them come from bodies that are accepted today. The three faults themselves stay the same, so no check is lost.

The short hostile cases stay where they are. The neighbouring ones, such as the contest result with a text winner or the created room sent as text, are one or two lines long, and their fault is plain from reading them. Moving them too would make the change larger without making those cases clearer. The long cases move into a test of their own because they need two functions per case, one for the accepted body and one for the fault.

The accepting tests should check exactly what they check now. The 40102 and 40060 calls pass the same values in the same order through the new functions, so the expected room70 and room71 lines do not change. The contest test calls `contestEntry` with 80, 81 and 82, just as it calls its local lambda today. The notes on the order of the lists and on the position of the status move to the functions, because that is where the values now stand.

One point needs care: `itemsOf` casts without checking the tag. That is acceptable because it is applied only to bodies built as sequences and to the moves inside the reconnection, which come from `strings`. The index 9 is right because eight plain values and the record precede the moves. The function's comment states the precondition so that nobody uses it on a bare value such as the room number of 40101. Its return type needs the headers for `std::pmr` and vectors, so I include those directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory_resource>
+#include <vector>
 
 namespace pdmessages_test {
 
@@ -87,6 +89,44 @@
     // the same as leaving the list out of a body.
     for (const char* s : items) b.string(QString::fromUtf8(s));
     return b;
+}
+
+// The next three give accepted bodies of the long messages that open a room. Broken ones are made
+// from them, so that they are wrong in the intended place alone.
+
+// The room entry 40102. The users, the moves and the study list follow the record; the study list
+// is empty but required.
+SequenceBuilder roomEntry() {
+    SequenceBuilder b;
+    b.integer(70).integer(3).string("o").string("c").string("").string("A").integer(1).string("B").integer(2);
+    b.boolean(true).integer(100).integer(90).integer(0).string("").sequence(consult(70));
+    b.sequence(strings({"o", "c"})).sequence(strings({"32-28", "19-23"})).sequence(strings({}));
+    return b;
+}
+
+// The reconnection 40060. Here the moves come before the users, the other way round than in
+// roomEntry; swapping the two lists would still decode, since both hold texts.
+SequenceBuilder reconnection() {
+    SequenceBuilder b;
+    b.integer(71).integer(100).integer(80).string("me").string("u1").boolean(true).integer(1).integer(2);
+    b.sequence(consult(71)).sequence(strings({"32-28"})).sequence(strings({"me", "u1"}));
+    return b;
+}
+
+// The contest entry 42000; the second player is always u2. The status is the sixth of the seven
+// integers after the two 60s and is logged as st.
+SequenceBuilder contestEntry(qint32 rmid, const char* us1, qint32 status) {
+    SequenceBuilder b;
+    b.integer(rmid).string("c").string("g").string(us1).string("甲").integer(1).integer(2).string("u2");
+    b.string("乙").integer(1).integer(2).boolean(true).boolean(false).boolean(false).integer(60).integer(60);
+    b.integer(0).integer(0).integer(0).integer(0).integer(1).integer(status).integer(0).string("").boolean(false);
+    b.integer(900).integer(3).integer(0).integer(0).sequence(strings({"32-28"})).sequence(strings({"u2"}));
+    return b;
+}
+
+// The items of a built sequence, open to change. Nothing checks that the value is a sequence.
+std::pmr::vector<SerObjectPtr>& itemsOf(const SerObjectPtr& value) {
+    return static_cast<TKXGONETSERSequenceObject*>(value.get())->the_value;
 }
 
 class PDMessagesTest : public ::testing::Test {
@@ -302,65 +342,44 @@
         {"contest over with text winner", 42012,
          [] { return SequenceBuilder().integer(30).string("2").string("WT-").build(); }},
         {"created room as text", 40101, [] { return std::make_unique<TKXGONETSERStringObject>(QStringLiteral("77")); }},
-        {"reconnection with a number in the move list", 40060,
-         [] {
-             // Has the same kinds of items in the same order as the reconnection accepted in
-             // RoomsOpenedForTheUser, apart from the integer 3 among the moves. One wrong item
-             // drops the entire message; it is not skipped.
-             return SequenceBuilder()
-                 .integer(12)
-                 .integer(100)
-                 .integer(100)
-                 .string("me")
-                 .string("u1")
-                 .boolean(true)
-                 .integer(0)
-                 .integer(0)
-                 .sequence(consult())
-                 .sequence(SequenceBuilder().string("32-28").integer(3))
-                 .sequence(strings({"me"}))
-                 .build();
-         }},
-        {"room entry without the study list", 40102,
-         [] {
-             // Two lists follow the record where the accepted entry has three. A list without
-             // items still has to be present, as the last one of the accepted entry shows.
-             return SequenceBuilder()
-                 .integer(70)
-                 .integer(3)
-                 .string("o")
-                 .string("c")
-                 .string("")
-                 .string("A")
-                 .integer(1)
-                 .string("B")
-                 .integer(2)
-                 .boolean(true)
-                 .integer(100)
-                 .integer(90)
-                 .integer(0)
-                 .string("")
-                 .sequence(consult(70))
-                 .sequence(strings({"o"}))
-                 .sequence(strings({}))
-                 .build();
-         }},
-        {"contest entry with a list missing", 42000,
-         [] {
-             // The first 29 values match the accepted contest entry in kind and order, but one
-             // list follows them where that entry has two.
-             SequenceBuilder b;
-             b.integer(31).string("c").string("g").string("me").string("我").integer(1).integer(2).string("u2");
-             b.string("他").integer(1).integer(2).boolean(true).boolean(false).boolean(false).integer(60).integer(60);
-             b.integer(0).integer(0).integer(0).integer(0).integer(1).integer(3).integer(0).string("").boolean(false);
-             b.integer(900).integer(3).integer(0).integer(0).sequence(strings({}));
-             return b.build();
-         }},
     };
     for (const Case& c : cases) {
         log.clear();
         receive(c.op, c.body());
         EXPECT_TRUE(log.isEmpty()) << c.what << ": " << log.join(" | ").toStdString();
+    }
+}
+
+TEST_F(PDMessagesTest, OneFaultInALongFrameKeepsItsRoomClosed) {
+    struct Case {
+        const char* what;
+        qint32 op;
+        std::function<SerObjectPtr()> accepted;
+        std::function<void(const SerObjectPtr&)> spoil;
+    };
+    const Case cases[] = {
+        // The moves are the tenth item. One wrong item among them drops the entire message; it is
+        // not skipped.
+        {"reconnection with a number in the move list", 40060, [] { return reconnection().build(); },
+         [](const SerObjectPtr& body) {
+             itemsOf(itemsOf(body)[9]).push_back(std::make_unique<TKXGONETSERIntegerObject>(3));
+         }},
+        {"room entry without the study list", 40102, [] { return roomEntry().build(); },
+         [](const SerObjectPtr& body) { itemsOf(body).pop_back(); }},
+        {"contest entry with a list missing", 42000, [] { return contestEntry(31, "me", 3).build(); },
+         [](const SerObjectPtr& body) { itemsOf(body).pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SerObjectPtr body = c.accepted();
+        c.spoil(body);
+        log.clear();
+        receive(c.op, std::move(body));
+        EXPECT_TRUE(log.isEmpty()) << c.what << ": " << log.join(" | ").toStdString();
+        // The intact body opens the room with three calls, so the refusal above is due to the
+        // fault. It comes second, since the room must not be open when the broken one arrives.
+        log.clear();
+        receive(c.op, c.accepted());
+        EXPECT_EQ(log.size(), 3) << c.what << ": " << log.join(" | ").toStdString();
     }
 }
 
@@ -408,79 +427,35 @@
                                 "host.activate 56"}));
 
     log.clear();
-    // After the record come the users, the moves and a third list that is empty but required. The
-    // empty texts among the first items show as double spaces in the expected line.
-    receive(40102, SequenceBuilder()
-                       .integer(70)
-                       .integer(3)
-                       .string("o")
-                       .string("c")
-                       .string("")
-                       .string("A")
-                       .integer(1)
-                       .string("B")
-                       .integer(2)
-                       .boolean(true)
-                       .integer(100)
-                       .integer(90)
-                       .integer(0)
-                       .string("")
-                       .sequence(consult(70))
-                       .sequence(strings({"o", "c"}))
-                       .sequence(strings({"32-28", "19-23"}))
-                       .sequence(strings({}))
-                       .build());
+    // The empty texts of the entry show as double spaces in the expected line.
+    receive(40102, roomEntry().build());
     // The size check guards the index below. Of the three lines only the middle one, with the data
     // of the room, is spelled out.
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[1], "room70.ini_RmInfo_InGmOrNt 70 3 o c  A 1 B 2 1 100 90 0  rule:900/3 [o,c] [32-28,19-23] []");
 
     log.clear();
-    // Here the moves come before the users, the other way round than in 40102; swapping the two
-    // lists would still decode, since both hold texts.
-    receive(40060, SequenceBuilder()
-                       .integer(71)
-                       .integer(100)
-                       .integer(80)
-                       .string("me")
-                       .string("u1")
-                       .boolean(true)
-                       .integer(1)
-                       .integer(2)
-                       .sequence(consult(71))
-                       .sequence(strings({"32-28"}))
-                       .sequence(strings({"me", "u1"}))
-                       .build());
+    receive(40060, reconnection().build());
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[1], "room71.ini_RmInfo_DsNtBack 71 100 80 me u1 1 1 2 rule:2 [32-28] [me,u1]");
 }
 
 TEST_F(PDMessagesTest, ContestRoomsOpenFullScreenOnlyForPlayersOfARunningGame) {
-    // Only the room, the first player and the status vary, and the second player stays u2. The
-    // status is the sixth of the seven integers after the two 60s and is logged as st.
-    const auto entry = [](qint32 rmid, const char* us1, qint32 status) {
-        SequenceBuilder b;
-        b.integer(rmid).string("c").string("g").string(us1).string("甲").integer(1).integer(2).string("u2");
-        b.string("乙").integer(1).integer(2).boolean(true).boolean(false).boolean(false).integer(60).integer(60);
-        b.integer(0).integer(0).integer(0).integer(0).integer(1).integer(status).integer(0).string("").boolean(false);
-        b.integer(900).integer(3).integer(0).integer(0).sequence(strings({"32-28"})).sequence(strings({"u2"}));
-        return b.build();
-    };
     // The user me plays and the status is 3, so the third value of openContestRoom is 1. The two
     // later entries break one condition each, first with u7 in place of me and then with status 4,
     // and both give 0.
-    receive(42000, entry(80, "me", 3));
+    receive(42000, contestEntry(80, "me", 3).build());
     EXPECT_EQ(log, (QStringList{"host.openContestRoom 80 g 1 0",
                                 "room80.dts_RecIniGmPlayRm 80 c g me/甲 u2/乙 st:3 win:0 tm:900/0 [32-28] [u2]",
                                 "host.showContestRoom 80"}));
     log.clear();
-    receive(42000, entry(81, "u7", 3));
+    receive(42000, contestEntry(81, "u7", 3).build());
     // first() needs a list that is not empty, so the test has to stop here when nothing was
     // logged.
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), "host.openContestRoom 81 g 0 0");
     log.clear();
-    receive(42000, entry(82, "me", 4));
+    receive(42000, contestEntry(82, "me", 4).build());
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), "host.openContestRoom 82 g 0 0");
 }
